The boot-loader scan is tested only together with the simulated SDK, which writes the USB bus itself. Please cover the scan against a hand-written device file too. It should report nothing while no boot loader is attached, find an FX3 boot loader listed after an unrelated device, and report nothing once the loader is unplugged. A stale or wrongly picked device would mislead the flashing steps.

The header comment sums up what the tests do today. One feeds the plug-in a hand-written file, one takes a boot loader through two flash stages, and one finds a working camera through the SDK. In the flash test the simulated SDK writes the bus and the plug-in reads it, so the test does not choose the device list itself. The case where a scan has to pass over an unrelated device, or where a boot loader disappears again, therefore has no test with a list written for it.

I want to drive NativeUsbDeviceDatasourceImpl::scan directly over the real plug-in and a file that the test rewrites. Going through DeviceRepositoryImpl would need a gateway and a loaded SDK, because the repository asks the SDK first, and that brings back the dependency I want to avoid. A fake PlugwatchPlatform would be simpler still, but it would skip the plug-in's reading of the file, and a stale list could come from exactly there. The set-up can follow the style already in use: ScopedEnv comes first, so that PLUGWATCH_DEVICES_FILE is set before the plug-in loads and outlives the host.

The test goes through four states of one bus. With no file, the scan must give an empty optional. With only the entry of vendor 7531 and product 2, which is 0x1D6B in hexadecimal and carries no texts, it must still be empty, because the datasource keeps only devices of vendor 0x04B4 or with "cypress" in their texts. With that entry first and vendor 1204, product 243 second, the result must be DeviceType::fx3. The order matters: a scan that looked only at the first entry would fail here. Finally the file goes back to the first entry alone, and the scan must be empty again, so a result remembered from the previous scan would be caught.

Today no test passes that two-entry list to scan, so a regression that reported the hub or kept the old boot loader could go unnoticed. With the new test, the same list has to give fx3, and the shorter list after it has to give no device. I leave out lists with two boot loaders, because which of them scan would pick still has to be checked, and a test should not settle that by accident. I also leave out exact failure texts, since none of these four states should make the scan fail.

The production code needs no change. The header comment does, because it counts the tests by position: the new one sits second, so the flash test becomes the third and the SDK camera test the fourth. The remark about disposing the gateway still holds, since it already says "where there is one" and the new test has none. The test ends with host.shutdown(), like the test before it.

@@ -1,10 +1,11 @@
 /*
  * Runs device scans and firmware flashing through the plugwatch plug-in and a simulated SDK, which
  * can share one USB bus through a JSON file. The first test feeds the plug-in a hand-written file,
- * the second takes a boot loader through two flash stages until a scan reports a camera, and the
- * third finds a working camera through the SDK. The variables naming the bus file are set before
- * the plug-in or SDK is loaded. At the end the gateway, where there is one, is disposed before the
- * host shuts down.
+ * the second runs the boot-loader scan on such a file while its content changes, the third takes a
+ * boot loader through two flash stages until a scan reports a camera, and the fourth finds a
+ * working camera through the SDK. The variables naming the bus file are set before the plug-in or
+ * SDK is loaded. At the end the gateway, where there is one, is disposed before the host shuts
+ * down.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -94,6 +95,38 @@
     // previous scan are not kept.
     ASSERT_TRUE(writeText(bus, "not json"));
     EXPECT_TRUE(await(plugwatch.listDevices()).isEmpty());
+    host.shutdown();
+}
+
+// The scan without any SDK: the file alone decides what is attached.
+TEST(DeviceScanPlugwatchFile, TheBootLoaderScanFollowsTheNamedFile) {
+    QTemporaryDir dir;
+    const QString bus = dir.filePath(QStringLiteral("bus.json"));
+    ScopedEnv env("PLUGWATCH_DEVICES_FILE", bus);
+    PluginHost host;
+    QString error;
+    ASSERT_TRUE(host.loadPlugin(QStringLiteral("plugwatch"), &error)) << error.toStdString();
+    NativeUsbDeviceDatasourceImpl native(
+        std::make_shared<Plugwatch>(std::make_shared<MethodChannelPlugwatch>(&host)));
+    const QByteArray hubOnly = R"([{"vendorId": 7531, "productId": 2}])";
+    // The boot loader comes second, so the scan has to look past the hub.
+    const QByteArray hubAndBootLoader = R"([{"vendorId": 7531, "productId": 2},
+                                            {"vendorId": 1204, "productId": 243,
+                                             "manufacturer": "Cypress", "product": "WestBridge",
+                                             "bus": 2, "address": 7}])";
+
+    EXPECT_FALSE(await(native.scan()));  // no file yet
+    ASSERT_TRUE(writeText(bus, hubOnly));
+    EXPECT_FALSE(await(native.scan()));
+
+    ASSERT_TRUE(writeText(bus, hubAndBootLoader));
+    const auto found = await(native.scan());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->deviceType, DeviceType::fx3);
+
+    // Unplugged again: the result of the previous scan is not kept.
+    ASSERT_TRUE(writeText(bus, hubOnly));
+    EXPECT_FALSE(await(native.scan()));
     host.shutdown();
 }
 
